traceencodedstring and velqor_traceencodedstring carry maxChars, documented as the most characters to print, with "..." after a text that was cut. For UTF8 text, and for the Ascii text that velqor_traceencodedstring writes unconverted, the value is ignored, so a long string fills the trace whatever limit the caller sets. Please make maxChars work there too. Count UTF-8 characters rather than bytes, and never cut inside a well-formed character. Add "..." only when text is left over, and keep 0 meaning no limit. The bytes that are printed must stay unconverted.

The branch in printEncoded that handles UTF8 and raw Ascii works out a byte count n, either with strlen or from s.length, and passes all n bytes to os.write. It returns straight away and never reads s.maxChars. TracePrinters.hpp promises at most maxChars characters, 0 meaning all, followed by "..." when cut, and it describes velqor_traceencodedstring as the same apart from the -3 marker and the unconverted ASCII. So the limit is part of the interface, and this branch does not honour it.

Take a traceencodedstring with encoding UTF8, the text "abcdef", length 6 and maxChars 3. Today n is 6 and the stream receives "abcdef". With the limit applied it receives "abc...". With maxChars 6 or 0 the output is "abcdef" both before and after, because no text is left over in the first case and no limit is set in the second.

Characters and bytes differ in UTF-8, so cutting n down to maxChars bytes is not enough. Consider the five bytes 0x61 0xE2 0x82 0xAC 0x62, which are three characters, with maxChars 2. A byte limit would write 0x61 0xE2 and leave half a sequence in the trace. I therefore step over whole characters: the first step covers 0x61, the second covers 0xE2 0x82 0xAC, and the limit is reached in front of 0x62. The stream gets four bytes and then "...", where today it gets all five bytes and no mark.

The existing sequenceLength looks like a candidate for the stepping, but it is written for CESU-8 and counts leads from 0xF0 up as 1. In UTF-8 a lead from 0xF0 to 0xF7 announces four bytes, so with that function one such character would use up four of maxChars and could be split. I do not want to alter its CESU-8 counting either, so a small separate helper, afterUtf8, finds the end of the UTF-8 character at a position.

Malformed input needs a decision, since a trace has to cope with whatever a buffer holds. afterUtf8 always moves past at least one byte and then takes continuation bytes only while they are really there and inside the range. Three stray 0x80 bytes with maxChars 2 therefore give two of them and "...". Counting only the bytes that are not continuation bytes would be shorter, but it would never reach the limit on such a text. A lead followed directly by an ASCII letter does not swallow the letter, and a sequence cut off by the end of the text counts as one character.

Another route is a new copyToStream variant for UTF8, since that template already has the maxChars contract and reports whether it cut. It would not cover raw Ascii, where 0xE9 has to go out as that one byte, so a second variant would be needed for that. Finding the end position first and keeping the single os.write serves both encodings and leaves the bytes untouched. For Ascii, rawLimit simply moves one byte per character. It compares the count with maxChars only while bytes remain, so a text of exactly maxChars characters gets no dots, and a negative maxChars never matches, which leaves such a text whole as it is today.

Callers that already pass a non-zero maxChars with UTF8 text will see shorter output, which is the point of the request, but it still has to be checked whether any trace consumer relies on the full text. TraceStringbuffer has no maxChars member, so its users have no limit to set and probably see no difference. The comment above the velqor_traceencodedstring inserter should also say that the limit counts bytes for raw Ascii.

Tests should pin a limit below, equal to and above the character count, plus 0, for both a terminated text and one with a given length. They should also cover a three-byte and a four-byte character right at the limit, stray continuation bytes, and a raw Ascii text containing 0xE9, which must appear as a single byte and count once.

@@ -64,6 +64,16 @@
                       static_cast<std::uint32_t>(p[1]) << 8 | p[0]);
 }
 
+// Position after the UTF-8 character at p, which must lie before end.
+const unsigned char* afterUtf8(const unsigned char* p, const unsigned char* end) {
+  // A stray continuation byte and a lead from 0xF8 up stand alone. Other leads take only the
+  // continuation bytes that really follow, so 0xE2 before "a" does not swallow the letter.
+  const int more = *p < 0xC0 ? 0 : *p < 0xE0 ? 1 : *p < 0xF0 ? 2 : *p < 0xF8 ? 3 : 0;
+  ++p;
+  for (int i = 0; i < more && p < end && (*p & 0xC0) == 0x80; ++i) ++p;
+  return p;
+}
+
 // Bytes of the CESU-8 sequence announced by lead, within the range.
 std::size_t sequenceLength(unsigned char lead, std::size_t available) {
   // Continuation bytes and leads from 0xF0 up count as 1, so malformed input still moves the
@@ -92,6 +102,19 @@
 bool isSupported(int encoding) {
   return encoding == Enc::Ascii || encoding == Enc::UCS2 || encoding == Enc::UCS2Swapped || encoding == Enc::UTF8 ||
          encoding == Enc::CESU8 || encoding == Enc::UCS4 || encoding == Enc::UCS4Swapped;
+}
+
+// End of the first maxChars characters of a text that is written unconverted; end itself when the
+// text holds no more than that. Ascii has one byte a character, UTF8 one or more.
+const unsigned char* rawLimit(int encoding, const unsigned char* p, const unsigned char* end, std::int64_t maxChars) {
+  if (maxChars == 0) return end;
+  // As in copyToStream the test runs only while input is left, so a text of exactly maxChars
+  // characters is not cut.
+  for (std::int64_t seen = 0; p < end; ++seen) {
+    if (seen == maxChars) return p;
+    p = encoding == Enc::UTF8 ? afterUtf8(p, end) : p + 1;
+  }
+  return end;
 }
 
 // End of a text of the encoding: at its terminator when toTerminator, else
@@ -119,12 +142,15 @@
 ostream& printEncoded(ostream& os, const Record& s, bool toTerminator, bool asciiRaw) {
   if (s.text == nullptr) return os << "(null)";
   const auto* text = static_cast<const unsigned char*>(s.text);
-  // These bytes go out unconverted. Without asciiRaw, Ascii takes the path below, where a byte
-  // from 0x80 up becomes two: 0xE9 comes out as 0xC3 0xA9.
+  // These bytes go out unconverted, and maxChars only decides where they stop. Without asciiRaw,
+  // Ascii takes the path below, where a byte from 0x80 up becomes two: 0xE9 comes out as 0xC3 0xA9.
   if (s.encoding == Enc::UTF8 || (asciiRaw && s.encoding == Enc::Ascii)) {
     const std::size_t n = toTerminator ? std::strlen(static_cast<const char*>(s.text))
                                        : static_cast<std::size_t>(s.length > 0 ? s.length : 0);
-    return os.write(static_cast<const char*>(s.text), static_cast<long>(n));
+    const std::size_t shown = static_cast<std::size_t>(rawLimit(s.encoding, text, text + n, s.maxChars) - text);
+    os.write(static_cast<const char*>(s.text), static_cast<long>(shown));
+    if (shown < n) os << "...";
+    return os;
   }
   if (!isSupported(s.encoding)) {
     return os << "*** UNSUPPORTED ENCODING(" << s.encoding << ") ***";
@@ -209,7 +235,8 @@
 
 ostream& operator<<(ostream& os, const traceencodedstring& s) { return printEncoded(os, s, s.length == -1, false); }
 
-// Here -3 marks a terminated text, where traceencodedstring uses -1, and Ascii is written raw.
+// Here -3 marks a terminated text, where traceencodedstring uses -1, and Ascii is written raw, so
+// that maxChars counts its bytes.
 ostream& operator<<(ostream& os, const velqor_traceencodedstring& s) {
   return printEncoded(os, s, s.length == -3, true);
 }
